The rules for the active and held timer queues are spread over Start, Stop, MsUntilNext and NextExpiredEvent, and each of them works on the raw lists. The search for a held timer that may fire now is written twice, and releasing a held timer searches the active queue first although it cannot be there. A change to the queue rules therefore has to be made in several places that must agree. Gather the queue handling in one place that alone touches the lists. Firing order, wait times and the test clock must behave exactly as they do today.

The file keeps two intrusive lists, mActive and mHeld, in a plain struct whose fields are open to every LTimer member. Start walks mActive to find the insertion point, Stop tries both lists, MsUntilNext walks mHeld and looks at the head of mActive, and NextExpiredEvent walks mHeld, pops mActive and pushes to mHeld. The invariants hold only because these four functions happen to agree with each other.

The clearest sign of trouble is the walk over mHeld. MsUntilNext and NextExpiredEvent both contain the same for loop with the same IsBlocked test. The first returns 0 on a hit and the second takes the timer out. If the two loops ever disagreed, the main loop could be told to run at once for a timer that the next pass does not deliver, or it could sleep while a deliverable timer waits. One function should answer that question for both.

The second awkward spot is how a held timer leaves its queue. NextExpiredEvent finds t in mHeld and then calls t->Stop(), which first asks mActive to remove it. The comment in Stop says that a linked timer that is not in the active queue must be a held one, so this call relies on mActive.Remove failing. The result is right, but the code searches a list that it already knows is the wrong one.

I therefore turn TimerQueues into a class with private lists and five operations. Insert sorts a timer into the active queue, and Remove takes a timer out of whichever queue it is in. FirstActive and FirstUnblockedHeld only look. TakeExpired unlinks the next timer to fire and moves due but blocked timers to the held queue on the way. The LTimer members then state what they want and no longer handle links.

A smaller alternative is a free helper for the held walk alone. It removes the duplicate loop, but the lists stay open to every member, and the sort and the move to mHeld stay where they are. I also consider adding private static members to LTimer, but that changes the class declaration for something that only this file needs. A class in the anonymous namespace can do the work through FireTime and IsBlocked, which are both public.

The comparison in Insert must stay exactly as it is. Take now = 1000, an active timer due at 990, and a new one started with 50 ms, so due at 1050. The present loop compares -10 with 50, sets after to the first timer and inserts the new one behind it. Insert computes the same two signed distances and gives the same order. The comparison remains <=, so a timer with an equal fire time still goes behind the ones started earlier.

The order of steps in Start matters too. The timer has a single link, and mFire is part of the sort key while the timer is in the active queue. Start therefore still calls Stop before it assigns mMode and mFire, and only then passes the timer to Insert with the same now that produced mFire. Insert expects an unlinked timer, and its comment says so. The request to gMainLoop still follows the insertion.

For TakeExpired, suppose now is 1000, the held queue is empty, and the active queue holds a timer due at 990 that is blocked and one due at 995 that is not. Today the first is popped and pushed to mHeld, and the event for the second is returned. TakeExpired does the same: it pops the first, puts it in mHeld, pops the second and returns it. If a later call finds the first timer unblocked, FirstUnblockedHeld returns it before the active queue is considered, as the present loop does.

In that later call the removal becomes direct. At present t->Stop() has mActive search for the timer, gets false, and then removes it from mHeld. TakeExpired calls mHeld.Remove at once. The timer ends up unlinked either way, so a handler that starts it again while the event is being delivered finds it in the same condition as before.

IsDue has one caller, and that test now lives in TakeExpired, so I drop the helper and write the comparison there. The present code stops when TicksDiff(now, fire) >= 0 is false, and the new code stops when TicksDiff(now, FireTime()) < 0, which is the same condition. A timer due at exactly 1000 still fires at now = 1000, and one due at 1001 still waits.

MsUntilNext keeps its final steps. It returns 0 when an unblocked held timer exists, kNoTimerMs when there is no active head, and otherwise the distance to the head's fire time with a floor of 0. I leave the call to Now() in the last step and do not pass a tick count in from the start, so the clock is still read only when there is a head to measure against. The comment about a blocked head that is due stays true, because TakeExpired still moves such a timer to the held queue.

The clock does not belong in a class about queues, and with private members it would need accessors. It becomes gClock, a function pointer in the anonymous namespace initialised with nullptr. That is constant initialisation and the pointer has no destructor, so timers with static storage can read it at any point of start-up or shutdown. The queues themselves keep their creation on first use. Stop still returns early for an unlinked timer, so stopping an idle one does not create them.

Callers should notice nothing. The main loop takes one tick count, asks NextExpiredEvent for events with it, and gets its wait from MsUntilNext, and several tests drive the same functions with a clock of their own. The signatures and results stay as they are. When no timer can be delivered, TakeExpired returns null and NextExpiredEvent turns that into the same empty LEvent as before.

A test should pin the sequences that cross both queues. One case holds two blocked timers, lets an unblocked one fire past them, then clears the block and expects the held ones in the order they were held, before any newly due timer. Another stops a held timer and expects neither an event nor a wait of 0 from it. A third starts timers with equal fire times and with fire times on both sides of the tick wrap, and checks their order. These cases hold under the present code as well, which makes them a good guard for this restructuring.

@@ -4,6 +4,7 @@
  * present modal, front and active state moves to the held queue and is delivered once a later call
  * finds it unblocked. MsUntilNext looks at the same queues to tell how long to wait. A timer is in
  * at most one queue, and an expired one runs again only after another Start.
+ * TimerQueues keeps both queues; the LTimer members reach the lists only through it.
  */
 #include "framework/LTimer.h"
 
@@ -12,10 +13,72 @@
 
 namespace {
 
-struct TimerQueues {
+// The clock in place of GetTicks, or null. Constant-initialised, so static timers may use it.
+LTimer::Clock gClock = nullptr;
+
+// The two queues and the rules that keep them: a timer is linked into at most one, and one that
+// is due but blocked moves from the active queue to the held one.
+class TimerQueues {
+public:
+    // Sorts an unlinked timer into the active queue by its fire time.
+    void Insert(LTimer* timer, LTicks now)
+    {
+        // Times are compared as signed distances from now, so overdue timers sort first. At now
+        // 1000, a timer due at 990 counts as -10 and stays ahead of a new one at 50; with equal
+        // distances the new one goes behind.
+        const i32 mine = TicksDiff(timer->FireTime(), now);
+        LTimer* after = nullptr;
+        for (LTimer* t = mActive.Front(); t && TicksDiff(t->FireTime(), now) <= mine;
+             t = SSListOf<LTimer>::Next(t))
+            after = t;
+        mActive.InsertAfter(timer, after);
+    }
+
+    // Takes a linked timer out of its queue.
+    void Remove(LTimer* timer)
+    {
+        // A linked timer that is not in the active queue must be a held one.
+        if (!mActive.Remove(timer))
+            mHeld.Remove(timer);
+    }
+
+    // The active timer that falls due first, or null. It stays in its queue.
+    LTimer* FirstActive() const { return mActive.Front(); }
+
+    // The longest held timer that may fire now, or null. It stays in its queue.
+    LTimer* FirstUnblockedHeld(const LHandler* top, const LHandler* front, bool active) const
+    {
+        for (LTimer* t = mHeld.Front(); t; t = SSListOf<LTimer>::Next(t)) {
+            if (!t->IsBlocked(top, front, active))
+                return t;
+        }
+        return nullptr;
+    }
+
+    // Unlinks and returns the next timer to fire, or null. Due timers that are blocked move to
+    // the held queue on the way.
+    LTimer* TakeExpired(LTicks now, const LHandler* top, const LHandler* front, bool active)
+    {
+        // Held timers expired earlier, so they go before those now due.
+        if (LTimer* held = FirstUnblockedHeld(top, front, active)) {
+            mHeld.Remove(held);
+            return held;
+        }
+        while (LTimer* head = mActive.Front()) {
+            if (TicksDiff(now, head->FireTime()) < 0)
+                break;
+            // Unlinked before PushBack, which needs the same link.
+            mActive.PopFront();
+            if (!head->IsBlocked(top, front, active))
+                return head;
+            mHeld.PushBack(head);
+        }
+        return nullptr;
+    }
+
+private:
     SSListOf<LTimer> mActive;  // sorted by fire time, equal times in order of starting
     SSListOf<LTimer> mHeld;    // in the order they were held
-    LTimer::Clock mClock = nullptr;
 };
 
 // Made on first use and never destroyed, so timers with static storage may start and die in
@@ -24,11 +87,6 @@
 {
     static TimerQueues* const queues = new TimerQueues;
     return *queues;
-}
-
-bool IsDue(LTicks fire, LTicks now)
-{
-    return TicksDiff(now, fire) >= 0;
 }
 
 LEvent ExpireEvent(LTimer* timer)
@@ -52,19 +110,10 @@
     // Leaves the old queue first, since the timer has a single link and mFire must not change
     // while it is sorted in.
     Stop();
-    TimerQueues& queues = Queues();
     const LTicks now = Now();
     mMode = mode;
     mFire = now + ms;
-    // Times are compared as signed distances from now, so overdue timers sort first. At now 1000,
-    // a timer due at 990 counts as -10 and stays ahead of a new one at 50; with equal distances
-    // the new one goes behind.
-    const i32 mine = TicksDiff(mFire, now);
-    LTimer* after = nullptr;
-    for (LTimer* t = queues.mActive.Front(); t && TicksDiff(t->mFire, now) <= mine;
-         t = SSListOf<LTimer>::Next(t))
-        after = t;
-    queues.mActive.InsertAfter(this, after);
+    Queues().Insert(this, now);
     if (gMainLoop)
         gMainLoop->RescheduleForTimers();
 }
@@ -73,10 +122,7 @@
 {
     if (!IsLinked())
         return;
-    TimerQueues& queues = Queues();
-    // A linked timer that is not in the active queue must be a held one.
-    if (!queues.mActive.Remove(this))
-        queues.mHeld.Remove(this);
+    Queues().Remove(this);
 }
 
 bool LTimer::IsBlocked(const LHandler* top, const LHandler* front, bool active) const
@@ -110,12 +156,10 @@
 u32 LTimer::MsUntilNext(const LHandler* top, const LHandler* front, bool active)
 {
     TimerQueues& queues = Queues();
-    for (LTimer* t = queues.mHeld.Front(); t; t = SSListOf<LTimer>::Next(t)) {
-        // A held timer has already expired, so once unblocked it is due at once.
-        if (!t->IsBlocked(top, front, active))
-            return 0;
-    }
-    LTimer* head = queues.mActive.Front();
+    // A held timer has already expired, so once unblocked it is due at once.
+    if (queues.FirstUnblockedHeld(top, front, active))
+        return 0;
+    LTimer* head = queues.FirstActive();
     if (!head)
         return kNoTimerMs;
     // A blocked timer at the head also gives 0 when due; NextExpiredEvent then moves it to the
@@ -128,35 +172,16 @@
                                 bool active)
 {
     TimerQueues& queues = Queues();
-    // Held timers expired earlier, so they go before those now due.
-    for (LTimer* t = queues.mHeld.Front(); t; t = SSListOf<LTimer>::Next(t)) {
-        if (!t->IsBlocked(top, front, active)) {
-            t->Stop();
-            return ExpireEvent(t);
-        }
-    }
-    while (LTimer* head = queues.mActive.Front()) {
-        if (!IsDue(head->mFire, now))
-            break;
-        // Unlinked before PushBack, which needs the same link; the loop then tries the next due
-        // timer.
-        queues.mActive.PopFront();
-        if (head->IsBlocked(top, front, active)) {
-            queues.mHeld.PushBack(head);
-            continue;
-        }
-        return ExpireEvent(head);
-    }
-    return LEvent{};
+    LTimer* timer = queues.TakeExpired(now, top, front, active);
+    return timer ? ExpireEvent(timer) : LEvent{};
 }
 
 LTicks LTimer::Now()
 {
-    Clock clock = Queues().mClock;
-    return clock ? clock() : GetTicks();
+    return gClock ? gClock() : GetTicks();
 }
 
 void LTimer::SetClock(Clock clock)
 {
-    Queues().mClock = clock;
+    gClock = clock;
 }
